The tests say too little about what an aborted run does. The notice methods are only run to completion. For leave_fixed_current_mode, no case compares the whole log when the host aborts after the wait, the command, the displayed response code or the closing note. Nothing covers leave_fixed_current_mode running as the abort method of another aborted run, whether the device answers 0 at once or refuses ten times. Please pin these cases with complete log comparisons, so that a statement running after an abort, or an abort method started for the wrong item, fails a test. Keep every existing check.

An abort is the moment when a method must stop talking to the device, so the exact point where it stops matters as much as its normal course. The enter_progarmming_mode_method case already shows the full shape. The log stops at the abort check of the Acknowledge, get_AbortMethods() follows, exit_method runs with the aborted method's item, and get_AbortMethods() appears once more. I want the same precision for the notices and for leave_fixed_current_mode.

The notice loop builds its expected log from start, localize and one prompt, then compares it with a run that nobody aborts. A notice that ignored an abort at its Acknowledge would produce that same log in an unaborted run, so the loop cannot tell the difference. The gap is in the scenario, since the expected log itself is already exact.

For leave_fixed_current_mode, the neighbouring case that repeats until the host aborts finishes by checking that the last entry is get_AbortMethods(). That proves the run ends in abort handling, but it does not show what stands between the aborted call and that entry. It also aborts at one kind of call, while a pass has three abort checks and the closing note has a fourth.

leave_start takes an obj argument that defaults to the method's own name. Another value makes sense when the builtins are obtained for a different item, which is what happens when the method runs as an abort method for someone else's run. Probably no case passes such a value today, so this is the other scenario I add.

The log of exit_method is written out twice at present, once for its own run and once inside the enter_progarmming_mode_method case. The new cases would need it several more times. I therefore put it in exit_method_log, which takes the item as its argument, and I wrap the two get_AbortMethods() entries in on_abort, which accepts the log of whichever abort method runs between them. Both existing expectations keep the same lines in the same order.

I considered the course and abort_methods_run helpers that the test support offers. They would make shorter assertions, but course leaves out the abort checks and hand-overs, and abort_methods_run reports only which abort methods ran. The question here is whether anything slips in between the aborted call and the abort handling, so a full EXPECT_LOG comparison is the right tool.

For the notices I extend the existing loop instead of writing a second table. After the normal comparison, a second MethodRun aborts at the first Acknowledge, and the script gives exit_method as the host's abort-method list. The expected log is the one already built, followed by the abort handling. With c.method equal to u"trim_warning", the present lines compare only the unaborted log. The new lines also require get_AbortMethods(), the exit_method run obtained for trim_warning, and get_AbortMethods() again, directly after the prompt.

The second run needs its own MethodRun object, because the first one has already filled its log. The nested exit_method also calls Acknowledge, but that is the second call of that name, so the script's abort at number 1 still refers to the notice's own prompt.

To describe a pass that breaks off early, I need its opening on its own. leave_pass currently joins the localize step, the Delay prompt, the Send and the response code in one chain. I move the first two into leave_wait and let leave_pass start from it, so a complete pass still has the same entries. An aborted pass can then be composed from the wait, the wait plus the Send, or those two plus the response code and DisplayResponseStatus.

The four abort points become a table. Each row holds the abort, the answers to command 40 and the log expected before the abort handling. Take the Send row, where the device answers 16. The expected log has the wait, then Send(40, LocalString[3]) with its abort check, and then get_AbortMethods(). A method that read the response code first, or still called DisplayResponseStatus(40, 16), would differ at that entry and fail.

The Delay row has an empty answer list on purpose. A Send after that abort would find no answer in the script, in addition to breaking the comparison. The Acknowledge row answers 0, because the note appears only after the loop has ended. There the expected log contains the complete pass and the note before the abort handling.

For the nested case I use exit_method as the aborted run, because its log is short and already has a helper. The script names leave_fixed_current_mode as the one abort method. The expected inner log begins with leave_start("exit_method"), so the item must be the aborted run's own, while the name stays leave_fixed_current_mode.

The nested case runs with two sets of answers. With a single 0 there is one pass and then the note, whose Acknowledge must not be cut short although the run is already aborted. With ten answers of 16 there are ten passes, the first from an empty status and the other nine from status_after(16), and get_AbortMethods() follows without a note. This second set matters because an abort method that looped until the host aborted would never finish in a run that is already aborted.

I limit every new script to one abort method. The existing enter_progarmming_mode_method expectation establishes where the two get_AbortMethods() entries stand for one method, but it does not settle the pattern for an empty list or for several methods. Asserting those would be a guess about the frame. The other existing assertions keep their strength, and the change needs no new include, since everything it calls comes from the test support or the standard library.

@@ -24,8 +24,26 @@
     return "Acknowledge(" + q(text) + ", " + ids_argument + ")";
 }
 
+// The whole log of exit_method, with its builtins obtained for `obj`: exit_method itself, or the
+// aborted run that has it as an abort method.
+Log exit_method_log(std::string_view obj)
+{
+    Log log;
+    return log.start({60}, obj, "exit_method")
+        .prompt(locals({text_local("disp_string1", u""), long_local("slen1", 60)}), 0,
+                acknowledge(u"Press OK to exit method"));
+}
+
+// What follows the abort check that ends a run with one abort method, whose own log is given.
+Log on_abort(const Log& abort_method)
+{
+    Log log;
+    return log.call("get_AbortMethods()").then(abort_method).call("get_AbortMethods()");
+}
+
 // Each notice method is expected to start, localize its text once, hand over exactly two locals
 // (disp_string1 holding the English part, slen1) and then prompt once with that same English text.
+// Aborted at that prompt, it runs the host's abort method and does nothing else.
 TEST(NoticeMethods, EachShowsItsTextOnceAfterOneHandOver)
 {
     // size is the value handed to start, and slen1 is the value the slen1 local is expected to
@@ -61,6 +79,11 @@
             .prompt(locals({text_local("disp_string1", english(c.text)), long_local("slen1", c.slen1)}), 1,
                     acknowledge(english(c.text)));
         EXPECT_LOG(run.log(), expected.lines);
+
+        MethodRun aborted({.aborts = {{"Acknowledge", 1}}, .abort_methods = {u"exit_method"}});
+        EXPECT_EQ(aborted.run(c.method), S_OK);
+        expected.then(on_abort(exit_method_log(to_utf8(c.method))));
+        EXPECT_LOG(aborted.log(), expected.lines);
     }
 }
 
@@ -70,11 +93,7 @@
 {
     MethodRun run;
     EXPECT_EQ(run.run(u"exit_method"), S_OK);
-    Log expected;
-    expected.start({60}, "exit_method", "exit_method")
-        .prompt(locals({text_local("disp_string1", u""), long_local("slen1", 60)}), 0,
-                acknowledge(u"Press OK to exit method"));
-    EXPECT_LOG(run.log(), expected.lines);
+    EXPECT_LOG(run.log(), exit_method_log("exit_method").lines);
 }
 
 // Both methods are expected to register exit_method as their abort method before anything else,
@@ -132,11 +151,7 @@
     expected.start({}, "enter_progarmming_mode_method", "enter_progarmming_mode_method")
         .call(R"(AddAbortMethod("exit_method"))")
         .prompt(locals({}), 0, acknowledge(u"Entering program mode"))
-        .call("get_AbortMethods()")
-        .start({60}, "enter_progarmming_mode_method", "exit_method")
-        .prompt(locals({text_local("disp_string1", u""), long_local("slen1", 60)}), 0,
-                acknowledge(u"Press OK to exit method"))
-        .call("get_AbortMethods()");
+        .then(on_abort(exit_method_log("enter_progarmming_mode_method")));
     EXPECT_LOG(run.log(), expected.lines);
 }
 
@@ -157,6 +172,8 @@
 
 Log leave_start(std::string_view obj = "leave_fixed_current_mode")
 {
+    // obj is the item the builtins are obtained for: the method itself, or the aborted run that has
+    // it as an abort method.
     // Every run opens the same way: sizes {3, 60}, a 0 assigned to loop_current_var0, and then the
     // four action settings. AnUnresolvedLoopCurrent swaps only the assignment line.
     Log log;
@@ -176,16 +193,20 @@
                    long_local("slen1", 60)});
 }
 
+// The wait that opens a pass: Delay(3, …) on the English text, up to and including its abort check.
+Log leave_wait(std::u16string_view status_before)
+{
+    Log log;
+    return log.localize(returning)
+        .prompt(leave_locals(status_before, english(returning)), 1, "Delay(3, " + q(english(returning)) + ", I2:0)");
+}
+
 // One pass of the loop; `shown` is the code the pass shows (0: none).
 Log leave_pass(std::u16string_view status_before, int shown)
 {
-    Log log;
-    // A pass waits with Delay(3, …) on the English text, sends command 40 and reads the response
-    // code.
-    log.localize(returning)
-        .prompt(leave_locals(status_before, english(returning)), 1, "Delay(3, " + q(english(returning)) + ", I2:0)")
-        .checked("Send(40, LocalString[3])")
-        .response_code();
+    Log log = leave_wait(status_before);
+    // After the wait a pass sends command 40 and reads the response code.
+    log.checked("Send(40, LocalString[3])").response_code();
     // A response code of 0 shows nothing. Any other code is displayed before the pass's second
     // response_code entry.
     if (shown != 0) {
@@ -254,6 +275,73 @@
     const auto log = run.log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Send(40, LocalString[3])"), 12);
     EXPECT_EQ(log.back(), "get_AbortMethods()");
+}
+
+// The host aborts at each kind of call that an abort check follows: the wait, the command, the
+// shown code and the closing note. The log must stop at that check and go straight on to
+// exit_method, which runs for the aborted method's item.
+TEST(LeaveFixedCurrentMode, AnAbortAtAnyCheckEndsTheRunThereAndRunsExitMethod)
+{
+    struct Case {
+        Abort abort;
+        std::vector<BYTE> codes;  // the answers of command 40; none where it must not be sent
+        Log before;               // from the first pass to the abort check that ends the run
+    };
+    Log sent = leave_wait(u"");
+    sent.checked("Send(40, LocalString[3])");
+    Log displayed = sent;
+    displayed.response_code().checked("DisplayResponseStatus(40, 16)");
+    Log noted = leave_pass(u"", 0);
+    noted.then(leave_note());
+    const Case cases[] = {
+        {{"Delay", 1}, {}, leave_wait(u"")},
+        {{"Send", 1}, {16}, sent},
+        {{"DisplayResponseStatus", 1}, {16}, displayed},
+        {{"Acknowledge", 1}, {0}, noted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.abort.builtin);
+        MethodRun run({.response_codes = {{40, c.codes}}, .aborts = {c.abort}, .abort_methods = {u"exit_method"}});
+        EXPECT_EQ(run.run(u"leave_fixed_current_mode"), S_OK);
+        Log expected = leave_start();
+        expected.then(c.before).then(on_abort(exit_method_log("leave_fixed_current_mode")));
+        EXPECT_LOG(run.log(), expected.lines);
+    }
+}
+
+// As the abort method of an aborted exit_method, it obtains its builtins for exit_method's item and
+// runs its full course: to the note once the device answers 0, or to the end of the tenth refused
+// pass without a note.
+TEST(LeaveFixedCurrentMode, AsTheAbortMethodOfAnotherRunItRunsItsFullCourseForThatRunsItem)
+{
+    struct Case {
+        const char* label;
+        std::vector<BYTE> codes;
+        Log passes;
+    };
+    Log answered = leave_pass(u"", 0);
+    answered.then(leave_note());
+    Log refused = leave_pass(u"", 16);
+    for (int pass = 2; pass <= 10; ++pass) {
+        refused.then(leave_pass(status_after(16), 16));
+    }
+    const Case cases[] = {
+        {"answered at once", {0}, answered},
+        {"refused ten times", std::vector<BYTE>(10, 16), refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The first Acknowledge is exit_method's own; the one of the note comes later.
+        MethodRun run({.response_codes = {{40, c.codes}},
+                       .aborts = {{"Acknowledge", 1}},
+                       .abort_methods = {u"leave_fixed_current_mode"}});
+        EXPECT_EQ(run.run(u"exit_method"), S_OK);
+        Log abort_method = leave_start("exit_method");
+        abort_method.then(c.passes);
+        Log expected = exit_method_log("exit_method");
+        expected.then(on_abort(abort_method));
+        EXPECT_LOG(run.log(), expected.lines);
+    }
 }
 
 // Four ways the loop-current reference can fail to resolve. Each one only renames the assignment
